The whole-image noise, brightness and luminance-weight measures should sample one regular grid of rows, but the rows they pick depend on how the image is cut into bands. When they sample every second row, a band that starts between two grid rows samples a shifted set, and more rows are read in total than the grid has. The same photo can therefore give different figures on machines with different thread counts. The band-parallel measures should sample the same rows however many bands there are. Measurements at step 1 must stay as they are.

Each of the four band callbacks, `deNoiseBand`, `deNoiseKernelSizeBand`, `gammaBand` and `balanceBand`, starts sampling at its own first row. `gammaBand` loops from `a.y0` in steps of 2, `balanceBand` passes `a.y0` to `balanceSums`, and the two noise callbacks start at `a.y0`, raised to at least 1 or 3. From there they advance by the step. This is only correct when `a.y0` happens to be a row of the whole image's grid, and nothing guarantees that, because the bands are cut by height and band count with no regard for the step.

Take `gammaBand` on 100 rows cut into eight bands. The bands start at rows 0, 12, 25, 37, 50, 62, 75 and 87. The present loop reads 12, 14 and so on up to 24 in the second band, which is seven rows, and then 25, 27 and so on up to 35 in the third, which are odd rows. Over all eight bands it reads 52 rows, while the grid of even rows has 50. If the mean is divided by the size of one regular grid, as is probably the case, a flat image comes out about 4 percent too bright, and more, smaller bands can make it worse.

A striped image shows the wrong choice of rows more clearly. If even rows are white and odd rows are black, the bands starting at 0, 12, 50 and 62 read only white rows, 26 in all, and the other four read only black ones. The sum covers 26 white rows instead of 50. With a single band the same image gives all 50. The result therefore depends on the band count, which follows the thread count.

The noise measure has the same fault at step 2. Its grid starts at row 1, so the band from 12 to 25 should read 13, 15 and so on up to 23, but it reads the even rows 12 to 24 and gains a row. This matters in practice: exposure import calls `MP_EstimateDeNoise` with step 2, the exposure series uses `MP_EstimateGamma`, and post-processing estimates the luminance weights with the multithreaded flag set.

I add a small helper, `gridRows`, that takes the band, the first grid row, the end limit and the step, and returns the band's sampling range. When the band starts beyond the first grid row, it rounds up to the next row of the grid. For `gammaBand` and the band from 25 to 37 that gives 26, so the band reads 26 to 36. All eight bands together then read 0, 2 and so on up to 98, each exactly once, and the striped image gives 50 white rows again.

Another way would be to cut the bands at multiples of the step. But the cutting rule is shared by every single-pass driver, and the noise grids start at 1 and 3 rather than 0, so the borders would need an offset per measure. Making each band count its rows and dividing by that total would cure the bias but still let the choice of rows change with the band count. Aligning the start inside the callbacks solves both and leaves the cutting alone.

A band can now hold no grid row at all, for example a three-row band with a step of 4. Then the start lies at or beyond the end, the row loops run zero times and the band adds 0, which is right because a neighbouring band owns that row. With step 1 the rounding gives back `a.y0` itself, so the range is the same as today. A first band starting at row 0 keeps its present start of 0, 1 or 3, so a run with one band is unchanged too.

Tests should run the striped image through `MP_EstimateGamma` with `MP_thread_count` at 1 and at 8 and expect the same mean, and do the same for `MP_EstimateDeNoise` at step 2 on a noisy image. The comparison needs a small tolerance: each band still adds floats into its own slot, so the last digits can vary with the band count even when the rows are identical. A step 1 case with unchanged values would guard the common path.

@@ -320,18 +320,38 @@
     return capped ? std::min(n, kMaxSlots) : n;
 }
 
+// The rows a band samples: y0, y0 + step, ... < y1.
+struct BandRows
+{
+    int y0, y1;
+};
+
+// The band's share of the whole image's grid first, first + step, ... < limit. A band
+// border may fall between two grid rows, so the band starts at the first grid row not
+// above it: together the bands visit every grid row once, however many they are. A
+// band without a grid row gets y0 >= y1.
+BandRows gridRows(const MP_MT_BandArgs& a, int first, int limit, int step)
+{
+    int y0 = first;
+    if (a.y0 > first)
+    {
+        const int above = (a.y0 - first + step - 1) / step; // grid rows above the band
+        y0 = first + above * step;
+    }
+    return BandRows{y0, std::min(a.y1, limit)};
+}
+
 void deNoiseBand(const MP_MT_BandArgs& a)
 {
     const NoiseJob& job = *static_cast<const NoiseJob*>(a.job);
-    *a.f0 =
-        sumResponses3(job.image, job.w, 1, job.w - 1, std::max(a.y0, 1), std::min(a.y1, job.h - 1), job.step);
+    const auto [y0, y1] = gridRows(a, 1, job.h - 1, job.step);
+    *a.f0 = sumResponses3(job.image, job.w, 1, job.w - 1, y0, y1, job.step);
 }
 
 void deNoiseKernelSizeBand(const MP_MT_BandArgs& a)
 {
     const NoiseJob& job = *static_cast<const NoiseJob*>(a.job);
-    const int y0 = std::max(a.y0, 3);
-    const int y1 = std::min(a.y1, job.h - 3);
+    const auto [y0, y1] = gridRows(a, 3, job.h - 3, job.step);
     switch (job.size)
     {
     case 5:
@@ -459,7 +479,8 @@
 {
     const NoiseJob& job = *static_cast<const NoiseJob*>(a.job);
     float sum = 0.0f;
-    for (int y = a.y0; y < a.y1; y += 2)
+    const auto [y0, y1] = gridRows(a, 0, job.h, 2);
+    for (int y = y0; y < y1; y += 2)
     {
         const std::uint16_t* row = job.image + std::ptrdiff_t(y) * job.w * 3;
         for (int x = 0; x < job.w; x += 2)
@@ -503,7 +524,8 @@
 void balanceBand(const MP_MT_BandArgs& a)
 {
     const NoiseJob& job = *static_cast<const NoiseJob*>(a.job);
-    const BalanceSums s = balanceSums(job.image, job.w, a.y0, a.y1, 2);
+    const auto [y0, y1] = gridRows(a, 0, job.h, 2);
+    const BalanceSums s = balanceSums(job.image, job.w, y0, y1, 2);
     a.f0[0] = s.r;
     a.f0[1] = s.g;
     a.f0[2] = s.b;
